Terrain smoothing misbehaves when `dtm_smooth_laplacian_lambda` is above 1. Each pass then pushes a height past the mean of its neighbours. A setting of 2 can leave a bump exactly as it was, and larger settings turn small bumps into huge spikes that end up in the normalised heights.

Settings above 1 should give stronger smoothing instead, with no height leaving the range the terrain had before. Settings up to 1 must give the same terrain as today. Very large settings must not make the run time unbounded, so treat anything above 16 as 16.

`smoothDtmLaplacian` runs twenty passes over the interior nodes. Each pass computes `cur[i] + lambda * 0.125 * (sum - 8.0 * cur[i])`, which moves a height towards the mean of its eight neighbours by the factor `lambda`. The factor comes straight from `dtm_smooth_laplacian_lambda_` and is used as it is. For factors from 0 to 1 the new height lies between the old height and the mean. Above 1 it lands on the far side of the mean, and the next pass starts from that overshoot.

The smallest grid with an interior shows the effect. Take three by three nodes, with the border at 1 and the centre at 2. With `lambda` 2 the centre goes to 0, then back to 2, and after twenty passes it is 2 again, so the smoothing has done nothing. With `lambda` 3 the distance from the mean doubles and changes sign in each pass, so the centre finishes at 1048577. On a larger grid trouble starts at a lower factor: for heights that alternate from row to row, the deviation is multiplied by 1 - 1.5 * `lambda` in each pass away from the border, so it grows once `lambda` exceeds 4/3.

Somebody who sets a factor above 1 wants more smoothing than a factor of 1 gives. I can provide that by splitting each pass into several sweeps whose factors add up to the requested value, with no single factor above 1. The number of sweeps is the requested value rounded up, and each sweep gets an equal share. So 2 becomes two sweeps at 1, and 2.5 becomes three sweeps at about 0.83. In the small example with `lambda` 2 or 3, the first sweep already puts the centre at 1, and it stays there.

Clamping the factor to 1 would be shorter, but 1.5 and 5 would then give the same terrain and the request for more strength would be lost without a word. Throwing an exception would turn runs that finish today into failures. An implicit solver would allow any step, but it is far too much machinery for a filter of this size. Splitting keeps the existing stencil and the two buffers, and it only changes how often the loop runs and with which factor.

The work now grows with the setting, so it needs a ceiling. I limit the requested value to 16, which means at most 320 sweeps over the grid. The limit is applied before rounding up, so positive infinity also becomes 16 and the conversion to `int` is safe. The exact ceiling is a judgement call: it leaves plenty of room above the default of 0.125 and still bounds the time.

Values that are not above 1 must take the old path exactly. The test is written as a negated comparison, so such values, including zero, negative numbers and NaN, give one sweep with the factor untouched. That is still twenty sweeps of the same expression in the same order, so the heights come out bit for bit as before. A negative factor still sharpens the terrain instead of smoothing it, and I leave that alone because it is a separate question. Results do change for every setting above 1, including those just above 1 that settle down today.

The buffer handling still holds with more sweeps. `next` starts as a copy of `cur`, the interior loops never write the border nodes, and the swap after each sweep leaves the newest heights in `cur` whatever the count. The comments that speak of passes need rewording, because one pass can now consist of several sweeps.

A test can build a terrain with `runCsf`, call `smoothDtmLaplacian` and read `terrainVertices()`. One call with factor 2 should equal two calls with factor 1 exactly, since both perform forty sweeps at 1. With a factor such as 5 on uneven ground, no height should leave the original minimum and maximum beyond rounding. Factors 16 and 100 should give identical terrain, and a factor of 0.5 should still match twenty plain passes.

@@ -32,6 +32,30 @@
 
 // Nearest vertices searched when the three nearest are collinear.
 constexpr std::size_t kFallbackNeighbours = 12;
+
+// Passes of the terrain smoothing.
+constexpr int kSmoothingPasses = 20;
+// Largest factor of a single sweep. Up to 1 a new height lies between the old height and the mean
+// of its neighbours; beyond 1 it overshoots the mean, and repeated sweeps can make heights grow.
+constexpr double kMaxSweepLambda = 1.0;
+// Larger smoothing factors are treated as this one, which bounds the number of sweeps.
+constexpr double kMaxSmoothingLambda = 16.0;
+
+// One smoothing pass: this many sweeps over the grid, each with the factor lambda.
+struct SmoothingPass {
+    int sweeps;
+    double lambda;
+};
+
+// Splits a factor above 1 into equal shares of at most 1: 2.5 gives three sweeps of 0.833.
+SmoothingPass splitSmoothingPass(double lambda) {
+    // The negated form leaves NaN, like every factor up to 1, as a single unchanged sweep.
+    if (!(lambda > kMaxSweepLambda)) return {1, lambda};
+    // Bounded before the conversion to int, so that an infinite factor is safe too.
+    const double bounded = std::min(lambda, kMaxSmoothingLambda);
+    const int sweeps = static_cast<int>(std::ceil(bounded / kMaxSweepLambda));
+    return {sweeps, bounded / sweeps};
+}
 
 }  // namespace
 
@@ -195,7 +219,8 @@
 }
 
 // Moves each interior height towards the mean of its eight neighbours by the factor lambda. A
-// height of 2 among neighbours at 1 becomes 1.5 with lambda 0.5.
+// height of 2 among neighbours at 1 becomes 1.5 with lambda 0.5. A lambda above 1 would overshoot
+// the mean, so each pass is then split into several sweeps with a smaller factor.
 void HeightNormalization::smoothDtmLaplacian() {
     log::info("[HeighNorm] smooth DTM using Laplacian filter");
     const std::size_t w = width_, h = height_;
@@ -204,8 +229,9 @@
     // Starting as a copy matters: border nodes are never written, so both buffers must already
     // hold their heights before the swaps.
     std::vector<double> next = cur;
-    const double lambda = dtm_smooth_laplacian_lambda_;
-    for (int pass = 0; pass < 20; ++pass) {
+    const SmoothingPass pass = splitSmoothingPass(dtm_smooth_laplacian_lambda_);
+    const int sweeps = kSmoothingPasses * pass.sweeps;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         // Writing the bound as r + 1 < h avoids unsigned wrap-around when the grid has no rows.
         for (std::size_t r = 1; r + 1 < h; ++r) {
             for (std::size_t c = 1; c + 1 < w; ++c) {
@@ -213,11 +239,11 @@
                 const double sum = cur[i - 1] + cur[i + 1] + cur[i - w] + cur[i + w] +
                                    cur[i - w - 1] + cur[i - w + 1] + cur[i + w - 1] +
                                    cur[i + w + 1];
-                next[i] = cur[i] + lambda * 0.125 * (sum - 8.0 * cur[i]);
+                next[i] = cur[i] + pass.lambda * 0.125 * (sum - 8.0 * cur[i]);
             }
         }
-        // Every pass reads just the previous pass's heights, and after the last swap cur holds the
-        // result.
+        // Every sweep reads just the previous sweep's heights, and after the last swap cur holds
+        // the result.
         std::swap(cur, next);
     }
     for (std::size_t i = 0; i < cur.size(); ++i) vertices_(Eigen::Index(i), 2) = cur[i];
